When a command to the simulator times out or its connection fails, the test can no longer trust what follows. A late answer to the abandoned command is taken as the answer to the next one, so a later check passes or fails on the wrong data. After such a failure, the next command should get its own answer, provided the simulator is still running and reachable. A command text that contains a line break has the same effect and should be refused. If the simulator gives no port at start-up, the error should also say why.

The control protocol has no request numbers. A command is one line, and its answer is a run of "= " lines closed by "OK" or by a refusal text. An answer belongs to a command only because of its position in the stream, so the stream is usable only while each call has consumed exactly the answer to its own line. tryCommand keeps to this on success and on refusal, but not when it gives up midway.

The clearest case is the timeout. When the 10 s run out, tryCommand returns "control answer timed out" and leaves ctl_fd_ open. The simulator may only be slow, in which case it writes its answer a moment later into the socket that the next call reads from. The text already received is lost as well, because the buffer `in` is local to the call.

Take `holder 3` as an example and suppose that the simulator answers after 11 s with "= 10.0.0.9" and "OK". The first call fails, as it should. The test then runs `connections`, whose true answer is a bare "OK" because nothing is connected. Today the second call reads the two late lines first and returns {"10.0.0.9"}, and the real "OK" waits for a third command. With the new code the second call opens a fresh connection, reads only its own "OK" and returns an empty list.

A partial answer goes wrong in a different way. If "= 10.0." has arrived when the time runs out, those characters are thrown away with `in`. The next call then starts with "0.9", which has no "= " prefix and is not "OK", so it is reported as the reason of a refusal. That message would send whoever reads the test output in the wrong direction. These errors matter because tests do poll on such answers; one of them waits until `connections` returns nothing.

The rule I want is simple: a connection on which an exchange broke off never carries another command. To express it, the exchange needs three outcomes and not two. Done and Refused both mean that the closing line was read, so the stream is in step and the connection stays open. Broken means that the closing line was not read, and then tryCommand closes ctl_fd_ and sets it to -1. A refusal must not cause a reconnect, since it is an ordinary result.

I considered keeping the connection and discarding the late answer before the next command. That would mean remembering across calls how many answers are still owed and how much of one has been read, and the class has no member for it. It would also make the next command wait for the slow one. Dropping the socket needs no new state, because ctl_fd_ below zero already means that there is no connection.

That value currently leads straight to "simulator not running", which would be untrue after a timeout. So when ctl_fd_ is negative, tryCommand first asks proc_->running(). If there is no process or it has ended, the old text remains and the call returns at once. Otherwise it calls connectControl with 5 s, and a failure there gets its own text, "control reconnect failed". start() uses the same connectControl, so the path and the retry interval are the same.

I do not repeat the command that failed. A timeout says nothing about whether the simulator carried it out, and a repeated command that adds a device could add it twice. The call that broke off still returns false with its reason, and only the following call benefits from the new connection.

Reconnecting brings a danger of its own. On Linux, connect() on a blocking Unix stream socket waits when the listener's queue is full, and a simulator that hangs will not empty that queue. Several failed commands in a row could then block a test for good, where today each of them ends after 10 s. I therefore open the socket with SOCK_NONBLOCK. A full queue makes connect() fail immediately, and the waitFor loop around it tries again until its time is up.

A non-blocking socket changes what send and recv may return, so both need more care than they get now. The present send treats any short count as "control write failed". The new sendAll goes on from where the last send stopped, and on EAGAIN it waits for POLLOUT. The reader goes back to waiting on EAGAIN or EINTR. MSG_NOSIGNAL stays, since a simulator that has gone away must still give a failed call and not a SIGPIPE.

I set the 10 s deadline before the reconnect, so the same limit covers connecting, sending and reading. A reconnect that takes 4 s leaves about 6 s for the exchange. Sending gets a text of its own, "control write timed out", because it now has a time limit too. The existing texts for a failed write, a late answer and a closed connection keep their wording.

A line break inside a command disturbs the order without any delay. The text `name "a` followed by a line break and `b"` is sent as two lines, and the simulator probably answers both. The call returns after the first closing line, so the second answer is either discarded or left for the next command. No such text can work as one command, so tryCommand refuses it with "line break in control command" before sending anything. The connection is then untouched, and commands without a line break go out exactly as before.

In start(), the `port` request discards the reason that tryCommand can give, and the error is just "usbsrv-sim does not answer". I pass a string for the reason and append it. tryCommand writes *err only on failure, so that string can start as "empty port answer", which covers an "OK" without data. The old wording stays as the beginning of the message.

One assumption still has to be checked in the simulator: it must accept a second control connection after the first is closed, and must not take that close as a request to exit. A test could stop the simulator's process with SIGSTOP, let one command time out, continue the process, and check that the next command gets its own answer. It should also check that a refused command leaves the following one working, that a command with a line break fails and the one after it succeeds, and that, once a first command after the simulator's exit has failed, later ones report "simulator not running".

@@ -4,8 +4,10 @@
  * start() writes the config file, launches the program, waits for its ready line, connects the
  * control socket and asks for the TCP port. Device, identity, fault and log methods then build a
  * command line and send it through command() to tryCommand(), which holds the mutex for the whole
- * exchange so that answers to different threads cannot mix. The destructor closes the socket,
- * stops the process and removes the directory, in that order.
+ * exchange so that answers to different threads cannot mix. An exchange that breaks off closes the
+ * connection, and the next command opens a new one, so that a late answer is never taken for the
+ * answer to another command. The destructor closes the socket, stops the process and removes the
+ * directory, in that order.
  */
 #include "usbsrv_sim.h"
 
@@ -44,6 +46,80 @@
     std::string s;
     for (int x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How an exchange on the control socket ended. Done and Refused have read the closing line; after
+// Broken the rest of the answer may still arrive, so the connection must not be used again.
+enum class Exchange { Done, Refused, Broken };
+
+// Waits until fd is ready for `events`; false once `end` has passed.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, events, 0};
+        // A time-out or an interrupted poll goes back to the deadline check above.
+        if (poll(&p, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Writes all of msg, in several parts if the socket takes no more at once.
+bool sendAll(int fd, const std::string &msg, Clock::time_point end, std::string *why) {
+    size_t sent = 0;
+    while (sent < msg.size()) {
+        // MSG_NOSIGNAL turns a simulator that has gone away into a failed send; without it SIGPIPE
+        // would end the test program.
+        ssize_t n = send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, end)) {
+                *why = "control write timed out";
+                return false;
+            }
+        } else if (errno != EINTR) {
+            *why = "control write failed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one answer up to its closing line. *why is set unless the result is Done.
+Exchange readAnswer(int fd, Clock::time_point end, std::vector<std::string> *lines,
+                    std::string *why) {
+    std::string in;
+    for (;;) {
+        size_t nl;
+        // One recv may bring several lines or part of one; an unfinished line stays in `in` until
+        // the rest arrives.
+        while ((nl = in.find('\n')) != std::string::npos) {
+            std::string l = in.substr(0, nl);
+            in.erase(0, nl + 1);
+            if (l.rfind("= ", 0) == 0) {
+                lines->push_back(l.substr(2));
+            } else if (l == "OK") {
+                return Exchange::Done;
+            } else {
+                *why = l;
+                return Exchange::Refused;
+            }
+        }
+        if (!waitReady(fd, POLLIN, end)) {
+            *why = "control answer timed out";
+            return Exchange::Broken;
+        }
+        char buf[65536];
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+            *why = "control connection closed";
+            return Exchange::Broken;
+        }
+        in.append(buf, size_t(n));
+    }
 }
 
 } // namespace
@@ -142,8 +218,9 @@
     }
     addr_ = addr;
     std::vector<std::string> out;
-    if (!tryCommand("port", &out) || out.empty()) {
-        error_ = "usbsrv-sim does not answer";
+    std::string why = "empty port answer"; // replaced when the command itself fails
+    if (!tryCommand("port", &out, &why) || out.empty()) {
+        error_ = "usbsrv-sim does not answer: " + why;
         return false;
     }
     // With tcp_port 0 the number is known only to the simulator, so the port comes from its answer
@@ -153,11 +230,13 @@
 }
 
 // Tries every 10 ms with a new socket, closing the one that failed. On success ctl_fd_ owns the
-// connection until the destructor or the next start().
+// connection until the destructor, the next start() or an exchange that breaks off.
 bool UsbSrvSim::connectControl(double timeout_s) {
     return waitFor(
         [&] {
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, because connect() would otherwise wait without limit on a simulator
+            // that hangs with a full queue of connections.
+            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un sa{};
             sa.sun_family = AF_UNIX;
             snprintf(sa.sun_path, sizeof(sa.sun_path), "%s", control_path_.c_str());
@@ -173,7 +252,8 @@
 
 // Sends one line, then reads until a closing line: "= x" adds x to the data, "OK" ends with
 // success, and other text is the reason of the refusal. "= 5", "= 6", "OK" thus gives {"5", "6"}.
-// *out is written on success only, *err on failure only.
+// *out is written on success only, *err on failure only. A command that breaks off is not sent
+// again, since the simulator may have carried it out.
 bool UsbSrvSim::tryCommand(const std::string &line, std::vector<std::string> *out,
                            std::string *err) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -181,43 +261,25 @@
         if (err) *err = why;
         return false;
     };
-    if (ctl_fd_ < 0) return fail("simulator not running");
-    std::string msg = line + "\n";
-    // MSG_NOSIGNAL turns a simulator that has gone away into a failed send; without it SIGPIPE
-    // would end the test program.
-    if (send(ctl_fd_, msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size()))
-        return fail("control write failed");
-    std::string in;
+    // Two lines would bring two answers, and the second would be left for the next command.
+    if (line.find('\n') != std::string::npos) return fail("line break in control command");
+    // The 10 s cover a reconnect, the sending and the whole answer, not each step.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    if (ctl_fd_ < 0) {
+        if (!proc_ || !proc_->running()) return fail("simulator not running");
+        if (!connectControl(5.0)) return fail("control reconnect failed");
+    }
+    std::string why;
     std::vector<std::string> lines;
-    // The 10 s cover the whole answer, not each read.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        size_t nl;
-        // One recv may bring several lines or part of one; an unfinished line stays in `in` until
-        // the rest arrives.
-        while ((nl = in.find('\n')) != std::string::npos) {
-            std::string l = in.substr(0, nl);
-            in.erase(0, nl + 1);
-            if (l.rfind("= ", 0) == 0) {
-                lines.push_back(l.substr(2));
-            } else if (l == "OK") {
-                if (out) *out = std::move(lines);
-                return true;
-            } else {
-                return fail(l);
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("control answer timed out");
-        pollfd p = {ctl_fd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check above.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buf[65536];
-        ssize_t n = recv(ctl_fd_, buf, sizeof(buf), 0);
-        if (n <= 0) return fail("control connection closed");
-        in.append(buf, size_t(n));
-    }
+    Exchange result = Exchange::Broken;
+    if (sendAll(ctl_fd_, line + "\n", end, &why)) result = readAnswer(ctl_fd_, end, &lines, &why);
+    if (result == Exchange::Broken) {
+        close(ctl_fd_);
+        ctl_fd_ = -1;
+    }
+    if (result != Exchange::Done) return fail(why);
+    if (out) *out = std::move(lines);
+    return true;
 }
 
 std::vector<std::string> UsbSrvSim::command(const std::string &line) {
